`RunChild` promises to kill a child that runs past `wallMs`, but the limit holds only while the child keeps its standard output open. A child that closes or redirects its output and keeps running is waited for with no time limit, so the calling thread can hang far past the deadline. Such a child also loses whatever input it has not yet been sent. The wall time should cover the child's whole life, with `timedOut` set when it runs out, and closing the output early should not cut the input short.

The loop in `RunChild` runs while `fromChild >= 0`, and the deadline is checked only inside that loop. Once a read reports end of file, `fromChild` is closed, the loop ends, and both pipe ends are closed. `kill` is then called only if `result.timedOut` is already set. After that comes a `waitpid` with options 0, which blocks until the child exits. So the code treats the end of the child's output as the end of the child.

For most programs the two events are almost the same, because standard output closes when the process exits. They are separate events, though, and a child can cause the first one long before the second. It only has to close descriptor 1 or point it somewhere else. From that moment `wallMs` has no effect, and a sleeping child uses no CPU time, so the CPU limit does not stop it either. The contract in the header is that a child is killed after this much real time, and the board's service relies on that when it runs its verification worker through `RunChild`.

Take `/bin/sh -c "exec >/dev/null; exec sleep 5"` with empty input and `wallMs` set to 300. Today the parent sees end of file almost at once, leaves the loop with `timedOut` false, and sits in `waitpid` for about five seconds. It then reports a normal exit with status 0. What I want is a return after roughly 300 ms with `timedOut` true, `signal` equal to `SIGKILL` and `exitStatus` still at its default of -1.

The input side has the same cause. When the loop ends, `toChild` is closed even if `written` is still short of `input.size()`. Take `/bin/sh -c "exec >/dev/null; test $(wc -c) -eq 1048576"` with an input of 1 << 20 bytes. The child drops its output pipe first, so it probably receives only about as much as the pipe buffer holds before it sees end of input. The `test` then fails with status 1. If feeding continues until the last byte, the count matches and the status is 0. Since I am about to wait for such a child properly, cutting off its input while waiting would make no sense.

A third way into the unbounded wait is a `poll` failure other than `EINTR`. It breaks out of the loop without setting `timedOut`, so the same blocking `waitpid` follows. I keep the decision to give up on the output in that case, but the child must still be held to its deadline afterwards.

My approach is to leave the main loop responsible for the output and to add a second stage for a child whose output is over. `AwaitExit` asks `waitpid` with `WNOHANG` whether the child has ended, checks the same deadline, and otherwise waits a little while offering the remaining input. It returns true when the child has been reaped and false when the time has run out. `RunChild` then turns false into `timedOut`, and one shared path does the kill and the final blocking reap for both stages.

The obvious smaller fix is to kill the child as soon as its output ends, but that is wrong. A child that exits normally may not have finished exiting when the parent sees end of file, so the kill would race with it and could replace a good exit status with `SIGKILL`. Another option is to fold the exit check into the main loop, but then every run would wake up periodically even while `poll` has a descriptor that tells it all it needs. A process descriptor would avoid intervals altogether, but it depends on the kernel and would still need a fallback, which is a lot of machinery for this case.

The intervals start at 1 ms, double each time nothing happens, and stop growing at 50 ms. An ordinary child that exits right after its output is therefore caught by the first check or about a millisecond later, and that small delay is the only cost for the normal path. A child that lingers costs about twenty wakeups per second. Each wait is also capped by the time left, so the kill does not slip by a whole interval. In the 300 ms example the waits add up to 63 ms after the first six, then proceed in steps of 50 ms, and the last one is shortened to whatever remains.

Waiting with `poll` serves both needs of this stage. While `toChild` is open, the call wakes as soon as the pipe has room, so a large input is not throttled by the interval. Once it is closed, `CloseIfOpen` has set the descriptor to -1, and `poll` ignores negative descriptors, so the call becomes a plain sleep. Both pipe ends are already non-blocking, which means that a write from this stage cannot stall past the deadline.

The order inside `AwaitExit` matters. The child is asked about first and the clock is read second, so a child that has already ended by the time of the check is reported with its own status even if the deadline has just passed. Asking about the child on each round also covers input that nobody will ever read. If the child has ended while some other process still holds the read end of its input, the wait is over and the remaining bytes are dropped, so that situation does not become a false timeout.

The write logic is needed in two stages now, so I move it unchanged into `FeedInput`, with the same rules for `EAGAIN`, `EINTR` and the close after the last byte. The remaining-time calculation likewise becomes `MillisecondsLeft`, still truncated to whole milliseconds. The `EINTR` retry around `waitpid` moves into `Reap`. It treats any result other than 0 as final, including an error, because the present loop also stops on an error that is not `EINTR` and goes on with `status` at 0.

One assumption deserves a check. The existing comment says that a failed write to a closed pipe ends only the feeding, and that is true only if the process ignores `SIGPIPE`. The service probably does, as the current loop can already write to a child that has gone. Feeding after the output has ended makes such a write possible in one more situation, so it relies on the same setting.

What callers notice is limited to children that outlive their output. Those now come back with `timedOut` set when they exceed `wallMs`, and they receive their whole input if they read it in time. A child that holds its output open past the deadline is still caught in the main loop, killed and reaped. The result structure keeps its fields and their meaning, and `timedOut` now matches its own description in more cases.

Tests should pin down both examples. The first should assert `timedOut`, `signal == SIGKILL` and an elapsed time well below the five seconds of the sleep, with a generous margin for slow machines. The second should assert exit status 0 and no timeout under the default limits. A third case is worth having as well: a child that redirects its output, sleeps briefly and exits with a distinctive status such as 3 should return that status with `timedOut` false, which guards against killing too eagerly.

@@ -23,11 +23,66 @@
     fd = -1;
 }
 
+// Whole milliseconds until `deadline`, zero or less once it is reached. The remainder is cut, so
+// 0.4 ms left already counts as none.
+std::chrono::milliseconds::rep MillisecondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               deadline - std::chrono::steady_clock::now())
+        .count();
+}
+
+// Writes as much of `input`, from `written` on, as the pipe takes now. Closing after the last byte
+// gives the child its end of input; a failed write, say to a closed pipe, ends only the feeding.
+void FeedInput(int& toChild, const std::string& input, size_t& written)
+{
+    const ssize_t put = write(toChild, input.data() + written, input.size() - written);
+    if (put > 0)
+        written += static_cast<size_t>(put);
+    if ((put < 0 && errno != EAGAIN && errno != EINTR) || written == input.size())
+        CloseIfOpen(toChild);
+}
+
+// waitpid, called again when a signal interrupts it. False only when `options` has WNOHANG and
+// the child still runs.
+bool Reap(pid_t pid, int& status, int options)
+{
+    pid_t got;
+    do
+        got = waitpid(pid, &status, options);
+    while (got < 0 && errno == EINTR);
+    return got != 0;
+}
+
+// Serves a child whose output is over: hands it the rest of `input` until it has ended and is
+// reaped (true), or until `deadline` comes first (false, and the child still runs).
+bool AwaitExit(pid_t pid, std::chrono::steady_clock::time_point deadline, int& toChild,
+               const std::string& input, size_t& written, int& status)
+{
+    // No pipe tells that the child has ended, so it is asked about at growing intervals. Most
+    // children exit right after their output, and the first, short interval is enough for them.
+    const std::chrono::milliseconds::rep longest = 50;
+    std::chrono::milliseconds::rep interval = 1;
+    while (!Reap(pid, status, WNOHANG)) {
+        const auto left = MillisecondsLeft(deadline);
+        if (left <= 0)
+            return false;
+        // poll ignores a negative descriptor: once the input is closed, this only sleeps.
+        struct pollfd feed = {toChild, POLLOUT, 0};
+        if (poll(&feed, 1, static_cast<int>(std::min(interval, left))) > 0)
+            FeedInput(toChild, input, written);
+        else
+            interval = std::min(interval * 2, longest);
+    }
+    return true;
+}
+
 } // namespace
 
 // Runs argv[0] by path, feeds it `input` and gathers what it prints, then reaps it. `started`
 // means only that fork worked: a program that cannot be executed still counts as started and comes
-// back with exit status 127.
+// back with exit status 127. The wall time covers the whole life of the child: one that closes its
+// output early still gets the rest of its input, and is still killed when the time is up.
 ChildResult RunChild(const std::vector<std::string>& argv, const std::string& input,
                      const ChildLimits& limits)
 {
@@ -103,6 +158,7 @@
     // pipe to be drained.
     fcntl(toChild, F_SETFL, O_NONBLOCK);
     fcntl(fromChild, F_SETFL, O_NONBLOCK);
+    // Shared by the loop that gathers the output and the wait for the child's exit after it.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(limits.wallMs);
     size_t written = 0;
@@ -110,10 +166,7 @@
         CloseIfOpen(toChild);
     char buffer[65536];
     while (fromChild >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        // The remainder is cut to whole milliseconds, so 0.4 ms left already counts as timed out.
+        const auto left = MillisecondsLeft(deadline);
         if (left <= 0) {
             result.timedOut = true;
             break;
@@ -124,6 +177,7 @@
         if (toChild >= 0)
             fds[n++] = {toChild, POLLOUT, 0};
         const int ready = poll(fds, n, static_cast<int>(left));
+        // This gives up the output only; the child keeps what is left of its time.
         if (ready < 0 && errno != EINTR)
             break;
         if (ready <= 0)
@@ -140,24 +194,20 @@
                 CloseIfOpen(fromChild);
             }
         }
-        if (n > 1 && fds[1].revents != 0) {
-            const ssize_t put = write(toChild, input.data() + written, input.size() - written);
-            if (put > 0)
-                written += static_cast<size_t>(put);
-            // Closing after the last byte gives the child its end of input; a failed write, say to
-            // a closed pipe, ends only the feeding, and output is still collected.
-            if ((put < 0 && errno != EAGAIN && errno != EINTR) || written == input.size())
-                CloseIfOpen(toChild);
-        }
-    }
+        // Output is still collected when the feeding ends early.
+        if (n > 1 && fds[1].revents != 0)
+            FeedInput(toChild, input, written);
+    }
+    CloseIfOpen(fromChild);
+    int status = 0;
+    // The end of the output is not yet the end of the child, which may have closed it and run on.
+    if (!result.timedOut)
+        result.timedOut = !AwaitExit(pid, deadline, toChild, input, written, status);
     CloseIfOpen(toChild);
-    CloseIfOpen(fromChild);
-    if (result.timedOut)
+    if (result.timedOut) {
         kill(pid, SIGKILL);
-    int status = 0;
-    // Reaps the child so that no zombie remains, waiting again when a signal interrupts. After a
-    // timeout kill, `signal` normally holds SIGKILL.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        // Reaps the killed child so that no zombie remains; `signal` then normally holds SIGKILL.
+        Reap(pid, status, 0);
     }
     if (WIFEXITED(status))
         result.exitStatus = WEXITSTATUS(status);
